The tests cover the order of query parameters, but not the escaping of characters such as "&", spaces or "ë" in them. A mistake there would silently alter what the server receives. Please pin down the percent-encoding of query names and values, including the characters that must stay as they are.

The comment at the top lists what the tests cover, and for queries it names only their order. HTTP_Client declares that a query's characters other than letters, digits and "-._~" are percent-encoded, and I want a test that holds it to that. Without one, a value containing "&" could split into two parameters and the failure would surface far from its cause.

With_Query is a public static function that returns the finished address, so I compare its result directly instead of sending a request and reading the echo. That way the expectation does not depend on how the test service reports a target. I still take the base address from service.Address, because the fixture supplies it and the test then needs no invented host. A small table of cases with SCOPED_TRACE keeps each kind of character separate, so a failure says which rule broke.

The value "a&b=c?d" must become "a%26b%3Dc%3Fd"; left unescaped, it would read as a value "a" followed by a second parameter "b". The value "1 +%" must become "1%20%2B%25", which rules out writing the space as "+" and leaving the percent sign bare. "Zoë" must become "Zo%C3%AB", the UTF-8 bytes of its last letter; a Latin-1 encoding would give "%EB" instead. "Aa0-._~" must come back unchanged, so escaping too much also fails. The parameter's name contains a space in every case, so the name is checked as well as the value.

I leave the empty query out, since the declaration does not spell out whether a "?" remains in that case. The client itself needs no change, because the expectations follow from its declared behaviour. The comment at the top should mention percent-encoding too, so that its list of what the tests cover stays accurate.

@@ -3,8 +3,8 @@
  * every request it receives, one line per request, beginning with the name of the server that saw
  * it. The fixture starts that service and points the certificate-authority setting at its
  * authority, so HTTPS works unless a test turns that trust off. The tests cover multipart posts,
- * ordered queries, character-set decoding, refusals of bad certificates and downgrading redirects,
- * error statuses, body limits, progress-driven aborts and proxy tunnelling.
+ * ordered and percent-encoded queries, character-set decoding, refusals of bad certificates and
+ * downgrading redirects, error statuses, body limits, progress-driven aborts and proxy tunnelling.
  */
 #include "Common/Core/Version.h"
 #include "testing/TempFolder.h"
@@ -111,6 +111,27 @@
     const HTTP_Reply latin1 = client.Get(service.Address(QStringLiteral("latin1")));
     ASSERT_TRUE(latin1.Succeeded()) << latin1.error.toStdString();
     EXPECT_EQ(latin1.Text(), QStringLiteral("Café 1,5123\r\n"));
+}
+
+// The name holds a space in every case, so the encoding of names is checked along with the values.
+TEST_F(HttpClientTest, PercentEncodesTheNamesAndValuesOfTheQuery) {
+    struct Case {
+        const char* what;
+        QString value;
+        QString encoded;
+    };
+    const Case cases[] = {
+        {"characters that stay as they are", QStringLiteral("Aa0-._~"), QStringLiteral("Aa0-._~")},
+        {"separators of a query", QStringLiteral("a&b=c?d"), QStringLiteral("a%26b%3Dc%3Fd")},
+        {"a space, a plus and a percent sign", QStringLiteral("1 +%"), QStringLiteral("1%20%2B%25")},
+        {"a letter outside ASCII, as UTF-8", QStringLiteral("Zoë"), QStringLiteral("Zo%C3%AB")},
+    };
+    const QString address = service.Address(QStringLiteral("echo"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString expected = address + QStringLiteral("?Full%20Name=") + c.encoded;
+        EXPECT_EQ(HTTP_Client::With_Query(address, {{QStringLiteral("Full Name"), c.value}}), expected);
+    }
 }
 
 // Each case must fail before any request reaches the server it names, so a refusal that came only
